The group statistic tests do not check what happens when a group's records change after a statistic has been read. The plan's legend depends on current values, so a stale minimum, mean, maximum or sum would go unnoticed. Cover a height that is rewritten, a record that gains its missing height, and a record that leaves the group, checking the four statistics after each change.

The GroupStatistic fixture builds a "Trees" group with the columns "Name" and "Height", and addRecord links a newly registered sign into it. addRecord returns void, so a test that calls it gets no pointer to the element it has just made. That suits tests that fill the group and then read numbers, but it makes it awkward to change one particular record afterwards. As a result, nothing pins down that vlGroupStatistic reads the records as they stand at the time of the call. An implementation that kept results from an earlier call could still pass.

The smallest useful step is to let addRecord return the ObjectHeader it links. Calls that ignore the result still compile and behave the same, because the element is created and linked in the same way. A test could instead dig the element out of group->records by index, but that ties it to list positions, which shift once a record is removed. I also want a small fixture helper that checks all four statistics of column 1 at once, because each change should be followed by the same four checks. It takes a short label and passes it to SCOPED_TRACE, so a failure names the stage it belongs to. It uses the GroupStatisticKind names, which keeps four similar calls readable.

The new test starts with heights "3" and "6" and a third record with only a name. The minimum is 3, the maximum 6 and the sum 9. The mean is also 3, because the declared behaviour divides by every record of the group, including those that lack the column. Today addRecord({"b", "6"}) yields nothing to hold on to; with the new return value the test keeps that element as second and rewrites its height to "-12". The sum must then be -9, the mean -3, the minimum -12 and the maximum 3. A remembered maximum of 6 fails at this stage.

Next, the third record gains the height "6" through vlAppendAttribute. The sum becomes -3 and the maximum 6, while the divisor stays 3, so the mean is -1. Finally, second leaves group->records. Only 3 and 6 remain, so the sum is 9 again, but the mean is now 4.5 because the divisor has dropped to 2. That last mean separates a correct record count from a stale one, even though the sum matches the starting value.

The height is rewritten in place through vlGetAttribute, which is safe because each attribute buffer holds 256 bytes. Removing a record from the list frees no item, and the document fixture still owns the element and releases it at the end of the test. I also clear second->group, so that the element no longer names a group that does not list it. The inputs are small integers and the expected means are exactly representable, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

@@ -46,8 +46,19 @@
 // shorter than a column lacks that column.
 class GroupStatistic : public DocumentTest {
  protected:
-  void addRecord(std::initializer_list<const char *> row) {
-    link(newRegistered(vlTypeSign), group, row);
+  // The new element, for tests that change it later; the fixture frees it.
+  ObjectHeader *addRecord(std::initializer_list<const char *> row) {
+    ObjectHeader *element = newRegistered(vlTypeSign);
+    link(element, group, row);
+    return element;
+  }
+  // Checks the four statistics of column 1; `stage` labels a failure.
+  void expectHeights(const char *stage, double minimum, double mean, double maximum, double sum) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(vlGroupStatistic(group, 1, vlStatisticMinimum), minimum);
+    EXPECT_EQ(vlGroupStatistic(group, 1, vlStatisticMean), mean);
+    EXPECT_EQ(vlGroupStatistic(group, 1, vlStatisticMaximum), maximum);
+    EXPECT_EQ(vlGroupStatistic(group, 1, vlStatisticSum), sum);
   }
   void SetUp() override {
     DocumentTest::SetUp();
@@ -89,6 +100,26 @@
   EXPECT_EQ(vlGroupStatistic(group, 1, 1), -8.5);
 }
 
+TEST_F(GroupStatistic, FollowsChangesOfTheRecords) {
+  addRecord({"a", "3"});
+  ObjectHeader *second = addRecord({"b", "6"});
+  ObjectHeader *third = addRecord({"c"});  // lacks the height for now
+  expectHeights("as added", 3.0, 3.0, 6.0, 9.0);
+
+  char *height = vlGetAttribute(second, "Height");
+  ASSERT_NE(height, nullptr);
+  std::strcpy(height, "-12");
+  expectHeights("height rewritten", -12.0, -3.0, 3.0, -9.0);
+
+  ASSERT_NE(vlAppendAttribute(third, "6"), nullptr);
+  expectHeights("height gained", -12.0, -1.0, 6.0, -3.0);
+
+  // The mean divides by the two records that are left.
+  mmRemoveItem(group->records, second);
+  second->group = nullptr;
+  expectHeights("record gone", 3.0, 4.5, 6.0, 9.0);
+}
+
 TEST_F(GroupStatistic, MeanOfAGroupWithoutRecordsIsZero) {
   double mean = vlGroupStatistic(group, 0, 1);
   EXPECT_EQ(mean, 0.0);  // not 0 / 0
